The capture tool loses running programs when more than one is open. A program that ends sets the capture key's link to 0, even if the link names another program that still runs, so the tool cannot find that one. An ending program should leave another live program's link alone. If the link is its own or stale, it should pass to a program still running, or become 0 if none is. An ended runtime should no longer be findable as "TZQGlobal". Likewise, a failed send to one tool must not close the channel for another tool that connected meanwhile.

SaveLink has one registry value to work with, and it treats that value as if only one program ever used it. With On set it publishes the window under the class "TZQGlobal" and writes its own handle as the link. With On false it writes 0 and never looks at what the key holds. The key is the same for all of the user's programs, so the 0 from one program can wipe out the handle of another.

Take two programs, A with handle 41 and B with handle 57. A starts and the link is 41, then B starts and the link is 57. When A ends, the present WriteInteger call stores 0, although B is still running and nothing has changed for it. Under the new code A reads 57, sees that it is neither 0 nor its own handle and that IsWindow accepts it, and so 57 stays in the key.

The other order matters as well. If B ends first, the link is B's own handle, so merely leaving other programs' links alone would still produce 0 while A runs on. That is why I hand the link over as well. FindWindowsContaining answers the first window of a class in each of the user's processes, and each started runtime already publishes itself under one class name. B therefore finds 41 and writes it, and when A ends later with no runtime left, the key gets 0 as it does now. I prefer this to keeping a list of handles in the registry, because the value keeps its name and its integer type, and the tool that reads it needs no change.

The hand-over only works if the class name means a runtime that has not ended. Today SaveLink(false) leaves the window published as "TZQGlobal", so a program that has ended but not yet destroyed its window would look like a candidate. SetWindowClass renames a window that is already published, so the ending runtime takes a second class name before the search. Its own window then cannot turn up in the result, and a later SaveLink(true) puts the usual name back. The visible consequence is that a lookup by "TZQGlobal" no longer finds an ended runtime, which fits the idea of withdrawing the window.

The stored link also needs care when it is not a usable handle. The registry class raises on a read of a missing value or of a value of another type, so I check ValueExists and GetDataType first and treat both cases as no link. A number left behind by a crashed program fails IsWindow and is replaced by a running program's handle or by 0. If the registry raises anyway, the existing catch still reports that the link was not written. Reading and then writing is not one atomic step, so a program that starts exactly between the two could still have its link overwritten. The registry class offers no combined operation, and I accept that small window.

DoSendDebuger makes the same kind of mistake with tools instead of programs. It sends to CaptureWindow and, when the send fails, sets CaptureWindow to 0. The window station keeps handling messages sent to this process while a send to another process waits, so a second tool can introduce itself during that wait, and its handshake probably assigns CaptureWindow right then. The failure of the old tool then closes the channel of the new one.

Suppose CaptureWindow is 80 and that tool hangs. While the send waits, a tool with window 95 connects and CaptureWindow becomes 95. The send to 80 then times out and the present code stores 0, so window 95 gets nothing more, although it believes it is connected. The new code remembers 80 in a local before sending and clears CaptureWindow only if it still holds 80, so 95 stays. The record that failed is not sent again to 95, because a tool is only promised what comes after its introduction.

If the same tool introduces itself again during its own failing send, the handle is equal and the channel still closes. I leave that as it is, since that window has just failed to answer. The ordinary case of a window that is gone also behaves as before: the handle is unchanged, the send fails and CaptureWindow becomes 0.

A test should publish two runtimes and end them in both orders, checking that the link names the survivor and is 0 after the last one. It should also cover a dead handle and a missing value in the key, both giving 0 when no other runtime is published. For the channel, a fake tool window that assigns CaptureWindow and then throws while it handles the record reproduces the overlap without a second process, because the catch turns the exception into a failed send.

@@ -1,6 +1,8 @@
 // The capture channel's sending side: the runtime's window is published for the capture
 // tool, which introduces itself with the handshake text; from then on every packet the
 // links send or receive and every trace text is copied to the tool's window.
+// The user's programs share one capture key: the last one started holds the link, and a
+// program that ends leaves it to one that still runs.
 #include "core/Zqdebug.h"
 #include "core/Zqglobal/Global.h"
 #include "platform/Registry.h"
@@ -8,6 +10,34 @@
 
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// The class a runtime's window is published under while it runs, and once it ended.
+constexpr const char* RuntimeClass = "TZQGlobal";
+constexpr const char* EndedRuntimeClass = "TZQGlobal.Ended";
+
+// The window the open capture key names; 0 when the value is missing or no number.
+HWND LinkedWindow(TRegistry& Reg)
+{
+    if (!Reg.ValueExists(ZQDebug::CaptureLinkValue) || Reg.GetDataType(ZQDebug::CaptureLinkValue) != rdInteger)
+        return 0;
+    return static_cast<HWND>(Reg.ReadInteger(ZQDebug::CaptureLinkValue));
+}
+
+// The link the runtime with the window Own leaves behind: another live window's link
+// stays, its own or a stale one passes to a runtime that still runs; 0 without one.
+// Own is already published as ended, so the search does not find it.
+HWND LinkAfterEnd(TRegistry& Reg, HWND Own)
+{
+    HWND linked = LinkedWindow(Reg);
+    if (linked != 0 && linked != Own && IsWindow(linked))
+        return linked;
+    const auto running = FindWindowsContaining(RuntimeClass, nullptr);
+    return running.empty() ? 0 : running.front();
+}
+
+} // namespace
 
 void TZQGlobal::WndProc(TMessage& Message)
 {
@@ -31,13 +61,14 @@
 
 void TZQGlobal::SaveLink(bool On)
 {
-    if (On)
-        SetWindowClass(Handle(), "TZQGlobal");
+    SetWindowClass(Handle(), On ? RuntimeClass : EndedRuntimeClass);
     try {
         TRegistry reg;
         reg.SetRootKey(HKEY_LOCAL_MACHINE);
-        if (reg.OpenKey(ZQDebug::CaptureKey, true))
-            reg.WriteInteger(ZQDebug::CaptureLinkValue, On ? int(Handle()) : 0);
+        if (reg.OpenKey(ZQDebug::CaptureKey, true)) {
+            HWND link = On ? Handle() : LinkAfterEnd(reg, Handle());
+            reg.WriteInteger(ZQDebug::CaptureLinkValue, int(link));
+        }
         reg.CloseKey();
     } catch (const Exception& e) {
         // Without the value the capture tool cannot find the program; the program runs on.
@@ -47,7 +78,10 @@
 
 void TZQGlobal::DoSendDebuger(int16_t Channel, int16_t Kind, const uint8_t* Data, int Length)
 {
-    if (CaptureWindow == 0)
+    // Messages are handled while the send waits, so another tool may introduce itself
+    // meanwhile: the record belongs to the tool that is there now.
+    const HWND tool = CaptureWindow;
+    if (tool == 0)
         return;
     COPYDATASTRUCT record{0, static_cast<DWORD>(Data && Length > 0 ? Length : 0),
                           Data && Length > 0 ? Data : nullptr};
@@ -55,13 +89,15 @@
     LRESULT answer = 0;
     bool sent = false;
     try {
-        sent = SendMessageTimeout(CaptureWindow, WM_COPYDATA, word, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
+        sent = SendMessageTimeout(tool, WM_COPYDATA, word, reinterpret_cast<LPARAM>(&record), SMTO_NORMAL,
                                   CrossProcessSendTimeout(), &answer) != 0;
     } catch (...) {
         sent = false;
     }
-    if (!sent)
-        CaptureWindow = 0; // the tool is gone: the channel stays closed until it comes back
+    // The tool is gone: the channel stays closed until it comes back. A tool that took
+    // its place during the send keeps the channel.
+    if (!sent && CaptureWindow == tool)
+        CaptureWindow = 0;
 }
 
 void TZQGlobal::DoSendLog(const char* Format, ...)
